The comparison of a PIT/O annex with deferred child sections against a whole one misses two situations: the same child typed in two sections of one annex, and clearing after a section made late was filled. Both should be covered, because each depends on sections that may not exist yet.

The "fields cleared" case calls ClaimYear for section 0, calculates, then calls ClearFields and calculates again. Only the first child is ever typed there, so ClearFields never meets a section that was made on demand and then filled. TPITO::ClearFields is meant to empty the identification and the relief of all six child sections. On a deferred annex it can therefore meet a mixture of filled sections and sections not made yet, and that mixture is what I want to pin down.

The second gap is the duplicate test. TPITO has DuplikatDziecka, which picks the field that gets the duplicate message. No case types one child into two sections of the same annex. The risky order is to calculate while only section 0 holds data and then make section 3 with the same child. Whatever was concluded while section 3 was absent has to be worked out again. That probably relies on readers being linked to the place kept for the section, so the case calculates both before and after the second entry.

I add both as further entries in the case table instead of writing separate tests. The table already runs the same steps on both annexes and compares them, so I need no expected message text. I would otherwise have to guess that text or tie the test to its wording. For the duplicate I use Identify with number 1 on section 3, since ClaimYear(m.annex, 0) gives the first child that number. ClaimYear(m.annex, 3) would not do, because it would type a different child.

With the present steps of "fields cleared", ClearFields runs when section 0 is the only one typed. In the new clearing case section 0 is claimed for the whole year and section 3 for months 1 and 2 before ClearFields runs, so a section made late has real values and ticks to lose. The existing case stays, because clearing with only the first child typed is still a distinct state. Both new cases expect no more than that the deferred annex behaves as the whole one does.

@@ -135,6 +135,18 @@
              ClaimMonths(m.annex, 3, {1, 2});
              Calculate(m.set.get());
          }},
+        {"the first child typed again in the fourth section after a calculation",
+         Rodzaj::Podatnika,
+         [](Made& m) {
+             ClaimYear(m.annex, 0);
+             Income(m);
+             Calculate(m.set.get());
+             // The number ClaimYear gives the first child: the fourth section repeats it.
+             TPITO_DaneIdentyfikacyjneDziecka* s = m.annex->Sekcja(3);
+             Identify(s, 1);
+             s->OdliczeniePIT->Kolumna(1)->OdliczenieCalyRok->SetValue(true);
+             Calculate(m.set.get());
+         }},
         {"all known, program's method: the empty sections take zero amounts", Rodzaj::Podatnika,
          [](Made& m) {
              m.annex->OdliczeniaOdPodatku->pp1UlgaNaDzieci->Pod->UstawMetode(
@@ -190,6 +202,14 @@
         {"fields cleared", Rodzaj::Podatnika,
          [](Made& m) {
              ClaimYear(m.annex, 0);
+             Calculate(m.set.get());
+             m.annex->ClearFields();
+             Calculate(m.set.get());
+         }},
+        {"fields cleared with the fourth child typed too", Rodzaj::Podatnika,
+         [](Made& m) {
+             ClaimYear(m.annex, 0);
+             ClaimMonths(m.annex, 3, {1, 2});
              Calculate(m.set.get());
              m.annex->ClearFields();
              Calculate(m.set.get());
